When a broker session is stopped while it is still connecting through the tunnel, the start does not notice. It keeps waiting for the gateway, and after a failed connect it waits up to two more seconds for the tunnel's own failure text. A stop raised during either wait should end the start promptly with a readable error, so that a silent gateway cannot delay stopping the session. Starts that are not stopped should behave as before.

`start_tunnel` awaits `ibkr::connect_ibkr(args, options)` directly, and nothing in that wait looks at `t.stop`. The connect therefore runs to its own end whatever the session wants. The default handshake limit in `ClientOptions` is 15 seconds, and a retryable refusal leads to another attempt with the next client id. If the connect fails, the loop that waits for `last_failure()` can add two seconds, and its condition does not look at the stop either. `start_feed` is documented to hold `connect_lock` throughout, so a late return probably delays whatever needs that lock next.

I want the connect to race against the stop. Asio's `||` for awaitables fits: it runs `connect_ibkr` and `rt::wait_for_stop` together and cancels the loser with terminal cancellation, the same kind that `TaskHandle::abort` uses. The alternative is a helper task that tears the gate down at the stop, so that the broker client sees its connection close. That is indirect: a closed connection during the handshake counts as `EarlyEof`, which is retryable, so the client would try again before giving up. I put the race into a small coroutine, `connect_until_stop`, which turns a stop into an ordinary error, "the session was stopped". The existing failure branch then handles it, including `tear_down()`, and needs no second exit.

Two details of `||` matter. It waits for the first operation that succeeds, meaning one that does not throw. A refused connect is still a returned `Result`, so it ends the race at once, as it should. If the start itself is aborted, both sides throw and Asio wraps the two in `multiple_exceptions`. I rethrow the first exception, so the caller sees a plain cancellation instead of the wrapper. If the connect wins, the waiting side is cancelled, and the later `t.stop` users are unaffected because `stop_requested` reads the value, not the version seen.

Take a gateway that accepts and stays silent, with the stop raised one second into the first attempt. Today the start returns only after the 15-second limit, possibly followed by the extra wait. With the race, `connected` holds the error as soon as the cancelled connect has unwound. The loop is skipped because `stop_requested(t.stop)` is true, and the answer is "IBKR connect via tunnel failed: the session was stopped". If the tunnel has already recorded a failure, that text still takes precedence. With a refused key and no stop, `connected` carries the client's error and the loop looks for the tunnel's text as it does now, so the answer is the same.

A stop that is already raised when the connect begins now gives this error too, where a successful connect used to be followed by broker tasks that ended immediately. A test should use a silent gateway, raise the stop during the connect, and check that the start fails with the stopped text well before the handshake limit. A second test should raise the stop during the wait for the tunnel's failure and expect a prompt return. It still has to be checked that `connect_ibkr` unwinds promptly when cancelled at each of its waits.

@@ -1,7 +1,11 @@
 #include "session/transports.hpp"
 
+#include <exception>
 #include <utility>
+#include <variant>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "kestrin/ibkr.hpp"
@@ -38,6 +42,22 @@
         co_await rt::sleep(std::chrono::milliseconds(2));
     }
     tunnel_stop.send(true);
+}
+
+// The broker connect, given up as soon as the session stops: a silent gateway, or the retries
+// with further client ids, would otherwise hold the stop up.
+rt::awaitable<kestrin::Result<kestrin::ibkr::BrokerClient>> connect_until_stop(kestrin::ibkr::ConnectArgs args,
+                                                                               kestrin::ibkr::ClientOptions options,
+                                                                               rt::ShutdownReceiver stop) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    try {
+        auto first = co_await (kestrin::ibkr::connect_ibkr(args, std::move(options)) || rt::wait_for_stop(stop));
+        if (first.index() == 1) co_return kestrin::make_error("the session was stopped");
+        co_return std::get<0>(std::move(first));
+    } catch (const boost::asio::multiple_exceptions& e) {
+        // The start itself was aborted, which ends both waits: passed on as the one cancellation.
+        std::rethrow_exception(e.first_exception());
+    }
 }
 
 class TransportLauncher final : public FeedLauncher {
@@ -85,7 +105,7 @@
         ibkr::ConnectArgs args{host, port, 1100};
         ibkr::ClientOptions options;
         options.before_connect = [gate = tunnel->gate](std::uint16_t local_port) { gate->admit(local_port); };
-        kestrin::Result<ibkr::BrokerClient> connected = co_await ibkr::connect_ibkr(args, options);
+        kestrin::Result<ibkr::BrokerClient> connected = co_await connect_until_stop(args, options, t.stop);
         if (!connected) {
             // A tunnel session that failed is what the broker client saw as a closed or silent
             // gateway: its text names what went wrong (a refused key, an endpoint that does not
@@ -93,7 +113,8 @@
             // its own limit, which started just after the broker client's.
             std::optional<std::string> tunnel_failure = tunnel->gate->last_failure();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (!tunnel_failure && tunnel->gate->sessions() > 0 && std::chrono::steady_clock::now() < deadline) {
+            while (!tunnel_failure && tunnel->gate->sessions() > 0 && !rt::stop_requested(t.stop) &&
+                   std::chrono::steady_clock::now() < deadline) {
                 co_await rt::sleep(std::chrono::milliseconds(2));
                 tunnel_failure = tunnel->gate->last_failure();
             }
